The voice model benchmarks time a training, which includes producing the model's JSON text, and a suggestion made with a model that is already in memory. The opposite direction has no figure: how long it takes to read the stored text back, and how long the first spoken request takes right after that. A user who opens a works list with a model already stored probably waits for exactly this, so a slowdown there would go unnoticed. Please measure both over the same catalogue, section and phrase as today, and keep the existing benchmarks and their names.

The head comment states what is measured today: a training over 3,000 works, with the weights and the file's JSON text, and one suggestion among the 300 works of a section. The JSON text is thus produced under measurement, but no figure covers the way back from text to model. `LocalVoiceModel::fromJson` is the function that does this, and neither part described in the comment above the constants includes it.

That gap matters because of how the program uses the model. The suggestion service is created anew for each works list and keeps the model it loaded or trained, so reading the stored text is probably far more frequent than training. Training runs over the whole catalogue, but after that a works list only needs the stored file. I want a figure for the operation that probably stands between opening a list and the first answer.

The existing suggestion benchmark also hides a second cost. It trains `model` before the loop and keeps it for all passes, and `tokenId` builds its map on the first lookup. At most one pass of a run therefore pays for that map, and the others find it ready. The figure describes a model that is already in use, which is a useful number, but it is not what the first request after a read costs.

I add two benchmarks rather than one. `BM_ReadModelOf3000Works` times `fromJson` alone, and `BM_ReadModelAndSuggest` times the read, the construction of the predictor and one suggestion. With only the combined figure, a slowdown could come from the parser or from the first lookup, and I could not tell which. With both, the difference between them approximates the first suggestion, including the token map.

Another way would be to pause the timer around `fromJson` and measure only the first suggestion. I decide against it, because pausing and resuming in every pass has its own overhead, and that would blur a suggestion which is reported in microseconds. The sum is also closer to what a user waits for. Changing `BM_SuggestAmong300Candidates` to read the model in each pass is no better, since its results would then no longer be comparable with earlier ones under the same name.

The new suggestion benchmark is only comparable with the present one if both ask the same question. The slice `works.mid(600, kCandidates)` and the phrase are written inside the present benchmark, so I move them into `sectionWorks` and `spokenPhrase` and let both benchmarks call these. The comments that explain the choice of section and phrase move with them. Copying the literals instead would let the two drift apart without anyone noticing.

As a concrete input, take the work at index 672, titled "Штукатурка стен в два слоя". It lies in the slice from 600 to 899, and the phrase "штукатурка стен по маякам" shares its first two words. Today `suggest` meets it with a model that was trained in memory. In the new benchmark it meets the same candidate and the same phrase, but the weights come from the JSON text. The candidates and phrase of the present benchmark keep their values, and the phrase becomes a `QString` made once before the loop.

As a second example, suppose `fromJson` became twice as slow. Under the present lines, the suggestion figure would not move at all, because its model comes straight from `LocalVoiceModelTrainer().train(works)`. Under the new lines, `BM_ReadModelOf3000Works` would roughly double, and `BM_ReadModelAndSuggest` would rise by about the same absolute amount. If building the token map slowed down instead, only the second of these would show it clearly.

A few details decide whether the figures are honest. The text is produced once before each loop, so training stays out of the measured time. The model is declared inside the loop, so each pass begins without a token map, and its destruction is counted in both new benchmarks alike. In the combined benchmark the model is declared before the predictor, which matters because `LocalVoicePredictor` holds a reference to it. I report both in milliseconds, the unit that suits work on a whole model, whereas the warm suggestion stays in microseconds.

There are no assertions to write here, since this is a measurement and not a test of results. That a model survives the round trip through its text belongs in a unit test, which should pin that a model read from `toJson` gives the same suggestions as the one that wrote it. What I still have to check is how the comparison with stored results treats a benchmark name it has no earlier value for; probably it needs a fresh baseline for the two new names. The two existing registrations keep their names and units, so their earlier values can still be matched.

@@ -1,5 +1,6 @@
 // The voice model: a training over a catalogue of 3,000 works (the weights and the
-// file's JSON text), and one suggestion among the 300 works of a section.
+// file's JSON text), the reading of that text, and one suggestion among the 300 works
+// of a section, with a model already in use and with one just read.
 #include "bench_compare.h"
 #include "data/services/local_voice_model.h"
 
@@ -9,10 +10,11 @@
 
 namespace {
 
-// Measures the voice model over a generated catalogue, in two parts: training with serialisation,
-// and answering one phrase. The catalogue depends only on the index of each work, so every run
-// trains on the same titles. The suggestion benchmark trains once before its loop and times only
-// the predictor's search through a slice of those same works.
+// Measures the voice model over a generated catalogue: training with serialisation, reading the
+// serialised model back, and answering one phrase. The catalogue depends only on the index of each
+// work, so every run trains on the same titles. The phrase is answered by a model in two states:
+// trained once before the loop, where only the predictor's search is timed, and read from its JSON
+// text in each pass, where the reading and the model's first token lookup are timed as well.
 constexpr int kWorks = 3000;
 constexpr int kCandidates = 300;
 
@@ -54,6 +56,20 @@
     return works;
 }
 
+// The works of one section: those with indexes 600 to 899, all of which the model has seen in
+// training.
+QList<SettingWorkEntity> sectionWorks(const QList<SettingWorkEntity>& works)
+{
+    return works.mid(600, kCandidates);
+}
+
+// The spoken request. No work of the section has this whole title. "Штукатурка стен" occurs at
+// indexes 672, 756 and 840, followed by "в два слоя" or "в ванной", so it matches only in part.
+QString spokenPhrase()
+{
+    return QStringLiteral("штукатурка стен по маякам");
+}
+
 void BM_TrainOn3000Works(benchmark::State& state)
 {
     const QList<SettingWorkEntity> works = catalogue();
@@ -67,21 +83,47 @@
 }
 BENCHMARK(BM_TrainOn3000Works)->Unit(benchmark::kMillisecond);
 
+void BM_ReadModelOf3000Works(benchmark::State& state)
+{
+    // The training and the writing of the text happen once, outside the measured time.
+    const QByteArray text = LocalVoiceModelTrainer().train(catalogue()).toJson();
+    for (auto _ : state) {
+        LocalVoiceModel model = LocalVoiceModel::fromJson(text);
+        benchmark::DoNotOptimize(model);
+    }
+}
+BENCHMARK(BM_ReadModelOf3000Works)->Unit(benchmark::kMillisecond);
+
 void BM_SuggestAmong300Candidates(benchmark::State& state)
 {
     const QList<SettingWorkEntity> works = catalogue();
     const LocalVoiceModel model = LocalVoiceModelTrainer().train(works);
-    // Takes the works with indexes 600 to 899, all of which the model has seen in training.
-    const QList<SettingWorkEntity> candidates = works.mid(600, kCandidates);
+    const QList<SettingWorkEntity> candidates = sectionWorks(works);
+    const QString phrase = spokenPhrase();
     const LocalVoicePredictor predictor(model);
     for (auto _ : state) {
-        // No candidate has this whole title. "Штукатурка стен" occurs at indexes 672, 756 and 840,
-        // followed by "в два слоя" or "в ванной", so the phrase matches only in part.
-        QList<VoiceSuggestedWork> found = predictor.suggest(candidates, QStringLiteral("штукатурка стен по маякам"));
+        // The model outlives the passes, so every pass after the first finds its token map built.
+        QList<VoiceSuggestedWork> found = predictor.suggest(candidates, phrase);
         benchmark::DoNotOptimize(found);
     }
 }
 BENCHMARK(BM_SuggestAmong300Candidates)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadModelAndSuggest(benchmark::State& state)
+{
+    const QList<SettingWorkEntity> works = catalogue();
+    const QByteArray text = LocalVoiceModelTrainer().train(works).toJson();
+    const QList<SettingWorkEntity> candidates = sectionWorks(works);
+    const QString phrase = spokenPhrase();
+    for (auto _ : state) {
+        // The model is new in each pass, so the first lookup has to build its token map again.
+        const LocalVoiceModel model = LocalVoiceModel::fromJson(text);
+        const LocalVoicePredictor predictor(model);
+        QList<VoiceSuggestedWork> found = predictor.suggest(candidates, phrase);
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_ReadModelAndSuggest)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
